The server login tests only play one kind of user: someone who leaves the user field alone, gives the server's real program folder and picks the one database. Nothing checks that a typed user name is the user the database sees, that leaving the database chooser yields no database, or which databases are offered when this computer cannot reach the server's path. These are ordinary situations in multi-user operation, and a regression in them would go unnoticed. Please cover them, also check the standard user behind an empty user field, and keep every existing check.

The present logInAndChoose does three jobs in one function. It fills the login form, binds a script for the chooser, and turns the result of chooseServerDatabase into a plain QString. Its only parameter is the typed password, so every test that goes through it logs in with the same server path and always picks the same file.

The user name is the first gap. The helper calls FormShow and then sets ePassword, cMultiUser, eIPServer and eLocalServerPath, but it never sets eUserName. The test after the login looks at ActPassword only. If the login ignored a typed user and always connected as the standard administrator, none of these lines would notice.

The second gap is the chooser that the user leaves. The script always calls bSelectServerDBClick, and the result goes through value_or(QString()). That conversion suits a test that wants a name to connect with, but it blurs the difference between no choice and an empty name. The form promises an empty optional when the chooser was left, so a test of that case has to see the optional itself.

The third gap concerns the server path. The existing test with its own program folder gives the login serverProgramFolder, a path that this computer reaches, and expects the server's databases in the list. TDBLogin documents the opposite case too: when the server's path is not reachable from here, the program folder's own "DB" is listed, because it is then the server's folder shared with this computer. That rule deserves a check next to its counterpart.

I split the helper along the steps a user takes. logIn takes the user, the password and the server path and fills the form. choose binds the chooser script, shows the chooser through the form and returns the optional unchanged. logInAndChoose stays as the short way for the usual case, with its signature and its empty string for no choice, so the tests that call it need no rewriting.

The alternative is to bind a separate script in each new test, as the program folder test does for its second chooser. That block already repeats the helper's script almost word for word and only adds two expectations in the middle. More copies would hide what differs between the cases. I prefer to let choose record the offered list in a fixture member, so that a test can examine it after the chooser has closed.

The recorded list has to be cleared before each chooser. Otherwise a chooser that is not shown at all would leave the list of the previous one, and a contains check could pass on stale data. With the clearing, the check that the server's file is listed fails in that situation. The script captures this, which is safe because the fixture owns the session and outlives it.

A concrete input shows the difference for the chooser. Today, a missing file name makes indexOf return -1, nothing is selected, and the helper would return an empty string. Under the new lines, choose(std::nullopt) never clicks the selection, and the test expects has_value() to be false while the list still contains the server's file. The same test then chooses the file and expects database, so leaving once does not spoil a later choice.

For the user name I use testsupport::ServerUser, which makes a user with a random name on the server and drops it again. It needs a connection attached as administrator that outlives it, so I declare that connection first. After logging in, the test expects ActUserName and ActPassword to be the typed values, attaches with the form's own connection parameters and asks the server for current_user. That last question matters most, because the answer comes from the server and not from a field the login has just filled.

This user gets no rights in the database. An ordinary attachment and a select from rdb$database probably need none, since Firebird lets any known user attach and read that table. I therefore do not run the grant script, which is presumably written for a database with the program's tables, and this one is empty. The session's connection is detached before the user is dropped, and the administrator's connection should close with its object before TearDown drops the database.

Reading current_user takes the same steps as reading the remote protocol: execute, take the first row, trim, close. I move those steps into firstText, and remoteProtocol keeps its query and its result. For the empty user field, I add one expectation to the first test: ActUserName equals TDBLogin::StandardUser, which is the documented fallback. logIn sets eUserName explicitly even when it is empty, so the test does not depend on what FormShow leaves in the field.

For the unreachable path, the server path is a folder "Server/" inside the test's temporary program folder that is never created. The file "Nur lokal.fdb" lies in the program folder's "DB". The expected choice is what app::serverDatabaseName gives for 127.0.0.1, that server path and that file name, and the server's own file must be absent from the list. With serverProgramFolder as the path, as in the existing test, the expectations are exactly reversed. The test does not attach, because no such database exists on the server.

One side effect needs care there. The login keeps the server fields in an ini file in the current directory, and SetUp makes the server's program folder the current one. A made-up path should not stay behind in that folder, so this test changes into its temporary folder first. A second CurrentDirectoryGuard, declared after the QTemporaryDir, is destroyed before it and moves back before the folder is removed.

Both tests with their own program folder need the same preparation, so it becomes one fixture function. It contains fatal assertions, and in gtest these end only the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two file names become constants, since a typing error in a check that a name is absent would make it pass for the wrong reason. The comment in SetUp that every test compares the chooser's result with database is no longer true and needs new wording.

@@ -3,9 +3,10 @@
  * server, and checks which database is chosen, which password takes effect and how the connection
  * reaches the server. SetUp writes the server's password into the installation's settings as the
  * standard administrator password and creates a fresh database on the server. TearDown drops that
- * database again, so each test starts from one new server database. logInAndChoose fills the login
- * form, then binds a scripted chooser ahead of the form's chooseServerDatabase call, which returns
- * the choice.
+ * database again, so each test starts from one new server database. logIn fills the login form;
+ * choose binds a scripted chooser ahead of the form's chooseServerDatabase call, returns the choice
+ * and keeps the list that the chooser offered. logInAndChoose does both for the usual case: the
+ * standard user, the server's own program folder and the database made by SetUp.
  */
 #include "support/CurrentDirectoryGuard.h"
 #include "support/TestServer.h"
@@ -21,8 +22,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QSettings>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The database file that SetUp creates in the server's folder "DB".
+const QString kServerFile = QStringLiteral("Muster AG.fdb");
+// A file that only a program folder of a test's own holds, never the server.
+const QString kLocalFile = QStringLiteral("Nur lokal.fdb");
 
 // Logging in to the test server (testsupport::TestServer).
 class ServerLoginTest : public ::testing::Test {
@@ -47,9 +57,9 @@
         // The cwd member was built before this body ran and puts the old directory back when the
         // fixture is destroyed.
         QDir::setCurrent(serverProgramFolder);
-        // The name as the server reaches the database; every test compares the chooser's result
-        // with it.
-        database = app::serverDatabaseName("127.0.0.1", serverProgramFolder, "Muster AG.fdb");
+        // The name as the server reaches the database; a chooser that picks kServerFile from the
+        // server's folder must give exactly this.
+        database = app::serverDatabaseName("127.0.0.1", serverProgramFolder, kServerFile);
         platform::db::Connection creator;
         // The session attaches later on its own connection, so the creating connection is detached
         // at once.
@@ -81,43 +91,83 @@
         return params;
     }
 
-    // Logs in as the user would, with the server fields, and chooses the database.
-    QString logInAndChoose(const QString& typedPassword)
+    // Starts a new session, in place of the one from SetUp, over a program folder of the test's
+    // own, whose DB folder holds a file that the server does not have. Its assertions end only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void startInOwnProgramFolder(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("DB")));
+        QFile ownFile(QDir(folder).filePath("DB/" + kLocalFile));
+        ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
+        ownFile.close();
+        shell = std::make_unique<testsupport::TestSession>(folder);
+    }
+
+    // Logs in as the user would, with the server fields; `serverPath` is the program folder as the
+    // server sees it.
+    void logIn(const QString& typedUser, const QString& typedPassword, const QString& serverPath)
     {
         app::TDBLogin& login = shell->session->DBLogin();
         login.FormShow();
+        login.eUserName = typedUser;
         login.ePassword = typedPassword;
         login.cMultiUser = true;
         login.eIPServer = "127.0.0.1";
-        login.eLocalServerPath = serverProgramFolder;
+        login.eLocalServerPath = serverPath;
         login.bLoginClick();
-        shell->session->dialogs().bind(shell->session->MultiUser(), [](app::TMultiUser& chooser) {
+    }
+
+    // Shows the chooser, keeps what it offers in `listed` and chooses `fileName`; without a file
+    // name the user leaves the chooser.
+    std::optional<QString> choose(const std::optional<QString>& fileName)
+    {
+        // A chooser that is never shown must not pass with the list of the one before.
+        listed.clear();
+        shell->session->dialogs().bind(shell->session->MultiUser(), [this, fileName](app::TMultiUser& chooser) {
             chooser.FormShow();
-            // indexOf gives -1 when the name is missing, so ItemIndex then selects nothing.
-            chooser.ItemIndex = static_cast<int>(chooser.lbServerDatabases.indexOf("Muster AG.fdb"));
-            chooser.bSelectServerDBClick();
+            listed = chooser.lbServerDatabases;
+            if (fileName) {
+                // indexOf gives -1 when the name is missing, so ItemIndex then selects nothing.
+                chooser.ItemIndex = static_cast<int>(chooser.lbServerDatabases.indexOf(*fileName));
+                chooser.bSelectServerDBClick();
+            }
             chooser.FormClose();
         });
+        return shell->form().chooseServerDatabase();
+    }
+
+    // Logs in as the standard user and chooses the database of SetUp.
+    QString logInAndChoose(const QString& typedPassword)
+    {
+        logIn(QString(), typedPassword, serverProgramFolder);
         // An empty string stands for no database chosen.
-        return shell->form().chooseServerDatabase().value_or(QString());
-    }
-
+        return choose(kServerFile).value_or(QString());
+    }
+
+    // The first column of the first row, trimmed, since the column may be padded with blanks; with
+    // no row the result is empty.
+    static QString firstText(platform::db::Connection& connection, const QString& sql)
+    {
+        platform::db::Statement query(connection, sql);
+        query.execute();
+        const QString result = query.next() ? query.getString(0).trimmed() : QString();
+        query.close();
+        return result;
+    }
+
+    // The remote protocol of this very attachment.
     static QString remoteProtocol(platform::db::Connection& connection)
     {
-        // Reads the remote protocol of this very attachment and trims it, since the column may be
-        // padded with blanks; with no row the result is empty.
-        platform::db::Statement protocol(connection, "select mon$remote_protocol from mon$attachments "
-                                                     "where mon$attachment_id = current_connection");
-        protocol.execute();
-        const QString result = protocol.next() ? protocol.getString(0).trimmed() : QString();
-        protocol.close();
-        return result;
+        return firstText(connection, "select mon$remote_protocol from mon$attachments "
+                                     "where mon$attachment_id = current_connection");
     }
 
     testsupport::CurrentDirectoryGuard cwd;
     QString password;
     QString serverProgramFolder;
     QString database;
+    // What the chooser shown last by choose() offered.
+    QStringList listed;
     std::unique_ptr<testsupport::TestSession> shell;
 };
 
@@ -128,6 +178,7 @@
     const QString chosen = logInAndChoose(QString());
     EXPECT_EQ(chosen, database);
     EXPECT_EQ(shell->form().ActPassword, password) << "an empty field takes the installation's standard password";
+    EXPECT_EQ(shell->form().ActUserName, app::TDBLogin::StandardUser) << "an empty field takes the standard user";
 
     platform::db::Connection& connection = shell->session->UniDBConnection1();
     connection.attach(shell->form().connectionParams(chosen));
@@ -186,27 +237,62 @@
 // folder; a chosen one is named as the server reaches it.
 TEST_F(ServerLoginTest, TheChooserListsTheServersDatabasesNotThoseOfTheProgramFolder)
 {
-    // A program folder of the test's own whose DB folder holds a file that the server does not
-    // have.
     QTemporaryDir ownProgramFolder;
-    ASSERT_TRUE(QDir(ownProgramFolder.path()).mkpath(QStringLiteral("DB")));
-    QFile ownFile(QDir(ownProgramFolder.path()).filePath(QStringLiteral("DB/Nur lokal.fdb")));
-    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
-    ownFile.close();
-    // The new session replaces the one from SetUp; its program folder is no longer the server's.
-    shell = std::make_unique<testsupport::TestSession>(ownProgramFolder.path());
+    ASSERT_NO_FATAL_FAILURE(startInOwnProgramFolder(ownProgramFolder.path()));
 
     EXPECT_EQ(logInAndChoose(password), database);
-    // A second, checking script is bound for the next chooser, which the form shows again at the
-    // last line.
-    shell->session->dialogs().bind(shell->session->MultiUser(), [](app::TMultiUser& chooser) {
-        chooser.FormShow();
-        EXPECT_TRUE(chooser.lbServerDatabases.contains(QStringLiteral("Muster AG.fdb")));
-        EXPECT_FALSE(chooser.lbServerDatabases.contains(QStringLiteral("Nur lokal.fdb")));
-        chooser.ItemIndex = static_cast<int>(chooser.lbServerDatabases.indexOf(QStringLiteral("Muster AG.fdb")));
-        chooser.bSelectServerDBClick();
-        chooser.FormClose();
-    });
-    EXPECT_EQ(shell->form().chooseServerDatabase(), database);
-}
-
+    // The chooser is shown a second time in the same session and still offers the server's files.
+    EXPECT_EQ(choose(kServerFile), database);
+    EXPECT_TRUE(listed.contains(kServerFile));
+    EXPECT_FALSE(listed.contains(kLocalFile));
+}
+
+// Where this computer does not reach the server's path, its own program folder is the server's
+// folder shared with it: the chooser lists that one, and the choice is named by the server's path.
+TEST_F(ServerLoginTest, AServerPathOutOfReachListsTheDatabasesOfTheProgramFolder)
+{
+    QTemporaryDir ownProgramFolder;
+    ASSERT_NO_FATAL_FAILURE(startInOwnProgramFolder(ownProgramFolder.path()));
+    // The login keeps the server fields in the current directory; the path made up here must not
+    // stay behind in the server's program folder. The guard leaves the folder before it is removed.
+    const testsupport::CurrentDirectoryGuard back;
+    QDir::setCurrent(ownProgramFolder.path());
+
+    // Never created, so this computer finds nothing there.
+    const QString serverPath = ownProgramFolder.filePath("Server/");
+    logIn(QString(), password, serverPath);
+    EXPECT_EQ(choose(kLocalFile), app::serverDatabaseName("127.0.0.1", serverPath, kLocalFile));
+    EXPECT_TRUE(listed.contains(kLocalFile));
+    EXPECT_FALSE(listed.contains(kServerFile));
+}
+
+TEST_F(ServerLoginTest, LeavingTheChooserChoosesNoDatabase)
+{
+    logIn(QString(), password, serverProgramFolder);
+    EXPECT_FALSE(choose(std::nullopt).has_value());
+    EXPECT_TRUE(listed.contains(kServerFile)) << "the database was offered, the user did not take it";
+
+    // Leaving it once does not stand in the way of a later choice.
+    EXPECT_EQ(choose(kServerFile), database);
+}
+
+TEST_F(ServerLoginTest, ATypedUserIsTheUserOfTheConnection)
+{
+    // Declared before the user, whom it creates and drops.
+    platform::db::Connection administration;
+    administration.attach(administrator(password));
+    const testsupport::ServerUser user(administration, QStringLiteral("zweite1"));
+
+    logIn(user.name(), user.password(), serverProgramFolder);
+    const std::optional<QString> chosen = choose(kServerFile);
+    ASSERT_EQ(chosen, database);
+    EXPECT_EQ(shell->form().ActUserName, user.name());
+    EXPECT_EQ(shell->form().ActPassword, user.password());
+
+    // The server itself says who is attached.
+    platform::db::Connection& connection = shell->session->UniDBConnection1();
+    connection.attach(shell->form().connectionParams(*chosen));
+    EXPECT_EQ(firstText(connection, "select current_user from rdb$database"), user.name());
+    connection.detach();
+}
+
